The Metal library tests mostly prove that things are refused or merely differ. Malformed sources and unsuitable pipelines must fail, but nothing shows that a mended source or a blendable format gets through, so a layer that refused too much could still pass. The texture units of the two stages are only compared for inequality. Please cover the accepting side next to those refusals, including the index limits. Also pin the function names, stages, binding indices and texture units that translation and compilation report, so that a wrong mapping fails here and not in a draw.

I start from what these tests can detect today. The malformed-source test runs nine sources through MetalTranslateLibrary and expects false and a non-empty message from each. That is a one-sided check. A translator that returned false with some message for any input would satisfy the whole loop, and so would one that drew a limit in the wrong place, as long as the limit was too strict.

There is a second weakness in the same list. Only the kernel source has a main function. The other eight stop after a marker or a declaration, so a translator that refused a section for having no body would appear to enforce the buffer limit, the sampler limit and the keyword check without doing any of them. The test could not tell these reasons apart, because it looks only at the return value and at whether a message exists.

I therefore turn the list into pairs: a source that breaks a rule, and a partner that keeps it. For the buffer index, MTL_BUFFER(31) stays the refused source and MTL_BUFFER(30) becomes the accepted one. For the sampler index, 16 is refused and 15 is accepted. These are not arbitrary neighbours, since MetalBinding documents buffer indices 0-30 and sampler indices 0-15. Under the present loop, a translator that wrongly refused buffer 30 passes. Under the new loop, the accepted source returns false and the failure prints both the source and the message.

Both sources of a pair carry a main function, so its absence cannot explain a refusal. The exception is the marker with no name. There I keep the refused source as the bare "#pragma vertex" line, because a following line of code would add text that has nothing to do with the missing name. Its partner is a named vertex section with a main function, and the comment above the table mentions the exception.

I considered matching on the message text of each refusal instead, which would also show why a source is refused. That would tie the tests to wording that nothing in these tests fixes, and every rephrasing would break them. The pairs express the rule itself and leave the wording free, so I keep the existing check that a message is present and go no further.

In the declaration test, the stage bindings are compared with EXPECT_NE only. For texture 1, the test asks that the vertex and fragment units differ. If the two offsets were swapped, the vertex texture would get unit 1 and the fragment texture unit 33, and the inequality would still hold. With the new lines, the vertex entry must say 33, which is 1 + 32, and the fragment entry must say 1, so the swapped mapping fails twice. I keep the inequalities, because their messages explain the intent well.

The other fields of a binding deserve the same treatment. The index is the number the caller uses when setting a buffer or a texture, so I expect 2 for the shared block in both stages and 1 for both textures. The fragment block must carry binding 33, which is 2 + 31. I also check the kinds of the two textures and of the vertex block. For the fragment block I leave the kind alone: with storage blocks in use, its storageBlock flag is the documented way to tell how GL sees it, and I do not want to fix more than that.

The order of the three functions is assumed by the references v and f right after the size check, but nothing confirms it. If the sections came back in another order, the later expectations would fail with confusing output. Checking name and type straight after the count makes such a failure point at its cause. It also covers MetalTranslatedFunction's type field for the three stages.

The kernel gets one numeric check today, its width of 8, plus a search for local_size_y in its text. The marker gives 8 4 1, so height 4 and depth 1 should be in threadgroupSize too. Dispatches are compared with the declared size, which makes a wrong height as harmful as a wrong width. The kernel also declares no resource of its own, so its single binding must be the shared block with index 2, and it must not be marked as a storage block, because that form is meant for fragment functions.

On the device side, the present test fetches flat_vertex and checks only its type. I add its name, a non-zero shader, the count of function names, and the same kind of look at flat_fragment. The two functions share the Tint block, so each should report one binding. Whether the fragment one is a storage block depends on the driver, so a constant expectation would be wrong on some machines. I compare it with fragmentStorageBlocks() of the device, which is the setting the device reports for exactly this choice.

The pipeline test ends with RGBA32Float and blending enabled, which must give null and a "cannot blend" message. There is no successful creation next to it, so the earlier null for a fragment function in the vertex slot could have an unrelated cause, such as a broken descriptor. I reuse the same descriptor with RGBA8Unorm and blending still on, and expect a state with a linked program whose copied descriptor still has blending enabled. I give it a vertex descriptor with one float2 attribute and a stride of 8, which is the layout the other tests of the layer use with this source.

With a working pipeline at hand, one more boundary is cheap. The vertex descriptor documents that a bufferIndex must be below kMaxLayouts and that a larger one makes creation fail. Setting the attribute's bufferIndex to kMaxLayouts, which is 31, changes one field of a descriptor that has just been accepted, so the null that follows can only come from that index. The accepted state is held in an MTLRef, like the library and the functions, so it is released when the test body ends, and the fixture still has its device at that point.

No existing expectation is loosened. The refused sources keep their defects, and gaining a main function does not mend any of them. The new expectations rest on the documented ranges and fields of the layer's headers and on the mapping these tests already describe. The file's opening comment should mention the accepting side as well, since a reader looking for that coverage starts there.

@@ -3,6 +3,8 @@
  * pipeline paths through the device fixture. The first two tests need no GL context. The fixture
  * tests check that the compiler log reaches MTLError and that a missing name gives null. They also
  * check that pipeline creation refuses mismatched stages and float formats that cannot blend.
+ * Beside the refusals stand sources and a pipeline that must be accepted, so that a layer refusing
+ * too much fails here as well.
  */
 #include "Platform/Metal/MetalTestHelpers.h"
 
@@ -25,6 +27,13 @@
         "#pragma fragment f\nMTL_TEXTURE(1, 3) uniform sampler2DArray t;\nvoid main() {}\n"
         "#pragma kernel k 8 4 1\nvoid main() {}\n", true, &functions, &message)) << message;
     ASSERT_EQ(functions.size(), 3u);
+    // The markers give the names and the types, in source order.
+    EXPECT_EQ(functions[0].name, "v");
+    EXPECT_EQ(functions[0].type, MTLFunctionTypeVertex);
+    EXPECT_EQ(functions[1].name, "f");
+    EXPECT_EQ(functions[1].type, MTLFunctionTypeFragment);
+    EXPECT_EQ(functions[2].name, "k");
+    EXPECT_EQ(functions[2].type, MTLFunctionTypeKernel);
     const MetalTranslatedFunction& v = functions[0];
     const MetalTranslatedFunction& f = functions[1];
     // Eight items give int[8].
@@ -49,6 +58,17 @@
     ASSERT_EQ(f.bindings.size(), 2u);
     EXPECT_NE(v.bindings[0].glBinding, f.bindings[0].glBinding) << "buffer 2 of each stage has its own binding";
     EXPECT_NE(v.bindings[1].glBinding, f.bindings[1].glBinding) << "texture 1 of each stage has its own unit";
+    // Each entry keeps the index it was declared with, whatever its GL binding is.
+    EXPECT_EQ(v.bindings[0].kind, MetalBinding::kUniformBuffer);
+    EXPECT_EQ(v.bindings[0].index, 2);
+    EXPECT_EQ(f.bindings[0].index, 2);
+    EXPECT_EQ(f.bindings[0].glBinding, 33) << "2 + 31";
+    EXPECT_EQ(v.bindings[1].kind, MetalBinding::kTexture);
+    EXPECT_EQ(f.bindings[1].kind, MetalBinding::kTexture);
+    EXPECT_EQ(v.bindings[1].index, 1);
+    EXPECT_EQ(f.bindings[1].index, 1);
+    EXPECT_EQ(v.bindings[1].glBinding, 33) << "1 + 32";
+    EXPECT_EQ(f.bindings[1].glBinding, 1);
     // linear_clamp is built-in sampler 0, so it is stored as -1.
     EXPECT_EQ(v.bindings[1].sampler, -1 - kMetalSamplerLinearClamp);
     EXPECT_EQ(f.bindings[1].sampler, 3);
@@ -57,31 +77,42 @@
     EXPECT_NE(f.glsl.find("GL_EXT_shader_framebuffer_fetch"), std::string::npos);
     EXPECT_EQ(functions[2].threadgroupSize.width, 8u);
     EXPECT_NE(functions[2].glsl.find("local_size_y = 4"), std::string::npos);
+    EXPECT_EQ(functions[2].threadgroupSize.height, 4u);
+    EXPECT_EQ(functions[2].threadgroupSize.depth, 1u);
+    // The kernel declares nothing itself, so its one binding is the Shared block.
+    ASSERT_EQ(functions[2].bindings.size(), 1u);
+    EXPECT_EQ(functions[2].bindings[0].index, 2);
+    EXPECT_FALSE(functions[2].bindings[0].storageBlock);
 }
 
 TEST(MetalDialect, MalformedSourcesAreRefusedWithAMessage)
 {
-    // Each source breaks one rule: a kernel with no size, a marker with no name, a repeated name,
-    // buffer 31, sampler 16, an unknown sampler name, an unknown keyword, a non-numeric index, and
-    // a fragment block declared "buffer", which has no "uniform" to rewrite under the default
-    // fragmentStorageBlocks.
-    const char* const sources[] = {
-        "#pragma kernel k\nvoid main() {}\n",
-        "#pragma vertex\n",
-        "#pragma vertex a\n#pragma fragment a\n",
-        "#pragma vertex a\nMTL_BUFFER(31) uniform B { vec4 v; };\n",
-        "#pragma vertex a\nMTL_TEXTURE(0, 16) uniform sampler2D t;\n",
-        "#pragma vertex a\nMTL_TEXTURE(0, bilinear) uniform sampler2D t;\n",
-        "#pragma vertex a\nMTL_WHATEVER(0) in vec4 p;\n",
-        "#pragma vertex a\nMTL_BUFFER(x) uniform B { vec4 v; };\n",
-        "#pragma fragment a\nMTL_BUFFER(0) buffer B { vec4 v; };\n",
+    // Each refused source breaks one rule: a kernel with no size, a marker with no name, a repeated
+    // name, buffer 31, sampler 16, an unknown sampler name, an unknown keyword, a non-numeric
+    // index, and a fragment block declared "buffer", which has no "uniform" to rewrite under the
+    // default fragmentStorageBlocks. Its partner keeps that rule and must be accepted. Both have a
+    // main function, except for the bare marker with no name.
+    struct SourcePair { const char* refused; const char* accepted; };
+    const SourcePair pairs[] = {
+        { "#pragma kernel k\nvoid main() {}\n", "#pragma kernel k 1 1 1\nvoid main() {}\n" },
+        { "#pragma vertex\n", "#pragma vertex a\nvoid main() {}\n" },
+        { "#pragma vertex a\nvoid main() {}\n#pragma fragment a\nvoid main() {}\n", "#pragma vertex a\nvoid main() {}\n#pragma fragment b\nvoid main() {}\n" },
+        { "#pragma vertex a\nMTL_BUFFER(31) uniform B { vec4 v; };\nvoid main() {}\n", "#pragma vertex a\nMTL_BUFFER(30) uniform B { vec4 v; };\nvoid main() {}\n" },
+        { "#pragma vertex a\nMTL_TEXTURE(0, 16) uniform sampler2D t;\nvoid main() {}\n", "#pragma vertex a\nMTL_TEXTURE(0, 15) uniform sampler2D t;\nvoid main() {}\n" },
+        { "#pragma vertex a\nMTL_TEXTURE(0, bilinear) uniform sampler2D t;\nvoid main() {}\n", "#pragma vertex a\nMTL_TEXTURE(0, linear_clamp) uniform sampler2D t;\nvoid main() {}\n" },
+        { "#pragma vertex a\nMTL_WHATEVER(0) in vec4 p;\nvoid main() {}\n", "#pragma vertex a\nMTL_ATTRIBUTE(0) in vec4 p;\nvoid main() {}\n" },
+        { "#pragma vertex a\nMTL_BUFFER(x) uniform B { vec4 v; };\nvoid main() {}\n", "#pragma vertex a\nMTL_BUFFER(0) uniform B { vec4 v; };\nvoid main() {}\n" },
+        { "#pragma fragment a\nMTL_BUFFER(0) buffer B { vec4 v; };\nvoid main() {}\n", "#pragma fragment a\nMTL_BUFFER(0) uniform B { vec4 v; };\nvoid main() {}\n" },
     };
-    for (const char* source : sources)
+    for (const SourcePair& pair : pairs)
     {
         std::vector<MetalTranslatedFunction> functions;
         std::string message;
-        EXPECT_FALSE(MetalTranslateLibrary(source, false, &functions, &message)) << source;
-        EXPECT_FALSE(message.empty()) << source;
+        EXPECT_FALSE(MetalTranslateLibrary(pair.refused, false, &functions, &message)) << pair.refused;
+        EXPECT_FALSE(message.empty()) << pair.refused;
+        std::vector<MetalTranslatedFunction> accepted;
+        EXPECT_TRUE(MetalTranslateLibrary(pair.accepted, false, &accepted, &message)) << pair.accepted << message;
+        EXPECT_FALSE(accepted.empty()) << pair.accepted;
     }
 }
 
@@ -100,6 +131,17 @@
     MTLFunction* vertex = library->newFunction("flat_vertex");
     ASSERT_NE(vertex, nullptr);
     EXPECT_EQ(vertex->functionType(), MTLFunctionTypeVertex);
+    EXPECT_EQ(vertex->name(), "flat_vertex");
+    EXPECT_NE(vertex->glShader(), 0u);
+    EXPECT_EQ(library->functionNames().size(), 2u);
+    MTLFunction* fragment = library->newFunction("flat_fragment");
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(fragment->functionType(), MTLFunctionTypeFragment);
+    // Both functions read only the Tint block; the device decides the fragment one's GL form.
+    EXPECT_EQ(vertex->bindings().size(), 1u);
+    ASSERT_EQ(fragment->bindings().size(), 1u);
+    EXPECT_EQ(fragment->bindings()[0].storageBlock, m_Device->fragmentStorageBlocks());
+    fragment->release();
     // newFunction returned a retained reference, so it is released here along with the library.
     vertex->release();
     library->release();
@@ -124,5 +166,18 @@
     d.colorAttachments[0].blendingEnabled = true;
     EXPECT_EQ(m_Device->newRenderPipelineState(d, &error), nullptr);
     EXPECT_NE(error.localizedDescription.find("cannot blend"), std::string::npos);
+    // The same functions with a blendable format must be accepted, blending still enabled.
+    MTLVertexDescriptor layout;
+    layout.attributes[0].format = MTLVertexFormatFloat2;
+    layout.layouts[0].stride = 8;
+    d.vertexDescriptor = &layout;
+    d.colorAttachments[0].pixelFormat = MTLPixelFormatRGBA8Unorm;
+    MTLRef<MTLRenderPipelineState> state = MTLRef<MTLRenderPipelineState>::adopt(m_Device->newRenderPipelineState(d, &error));
+    ASSERT_NE(state.get(), nullptr) << error.localizedDescription;
+    EXPECT_NE(state->glProgram(), 0u);
+    EXPECT_TRUE(state->descriptor().colorAttachments[0].blendingEnabled);
+    // The accepted descriptor is refused once its attribute reads a buffer index past the last one.
+    layout.attributes[0].bufferIndex = MTLVertexDescriptor::kMaxLayouts;
+    EXPECT_EQ(m_Device->newRenderPipelineState(d, &error), nullptr);
 }
 }
